The fuzz target for the command-line tool's text functions promises more in its header comment than it enforces. An input that comes back as one uncut line, or with an extra empty line at the end, is accepted, and so is a line held back after its newline has been read. Lone surrogates are never tried where the code page is UTF-8, and the JSON reader lets malformed `\u` escapes and ill-formed UTF-8 through. Make the target hold the functions to these promises, so that such regressions stop a fuzzing run. Existing inputs should keep their layout.

The header comment says that the input "must come out as exactly its lines" and that a lone surrogate reads back as U+FFFD. The checks underneath are looser than that in several independent ways. Since a fuzz target is only as good as its oracle, I want to close the distance between the comment and the code. I treat it as one piece of work, because each weakness has the same effect: `cli/text.h` could break its contract and the fuzzer would keep running.

The line check is the weakest. The present code glues every line back together with a newline after each and requires `joined == input || joined == input + "\n"`. The second alternative exists for an input whose last line has no newline, but it says nothing about where the cuts fall. For the input `a\nb`, a `take_line` that never splits returns the single line `a\nb`, `joined` becomes `a\nb\n`, and that equals `input + "\n"`. The check passes although no cutting took place.

The same alternative hides a spurious last line. For the input `a\n`, the lines `a` and the empty string give `a\n\n`, which again equals `input + "\n"`. The contract of `take_line` says it returns false when nothing is left at the end, so only `a` is right. I could patch the comparison with conditions on the last byte and on embedded newlines, but a small independent model is clearer. `lines_of` walks the input with `find('\n')`, takes what precedes each newline, and takes a remainder only when it is not empty. Comparing the two vectors settles both examples: `a\nb` must give `a` and `b`, and `a\n` must give `a` alone. An empty input gives no lines.

The final comparison still cannot see when a line was handed over. A `take_line` that waits for `ended` before returning anything would produce the right vector, yet an interactive reader of standard input would get its lines late. `take_line` receives all its state through `pending`, so there is a direct test: once the inner loop stops, `pending` must hold no newline if more input may follow, and must be empty once the input has ended. This keeps the present requirement on an empty `pending` and adds the one about promptness, without counting lines after each read.

The second gap is in which texts are tried. Every text now comes from `from_ansi(each)`, and the platform header says that on Linux an invalid byte sequence becomes U+FFFD. A decoded line there cannot contain a lone surrogate, so the promise about them is never exercised. I considered inserting surrogates into decoded lines at chosen positions, but that needs control bytes and would change what existing inputs mean. Reading the same bytes a second time as UTF-16 code units needs neither, and it lets the fuzzer place a surrogate anywhere.

Take the bytes 3D D8 41 00 as standard input. At present they form one line, which decodes to `=`, U+FFFD, `A` and U+0000, with no surrogate in it. Read as units with the low byte first, they also give U+D83D followed by U+0041. With a limit of 1, `cut_to_fit` must return the lone surrogate alone, because `to_ansi` writes it as `?`, one byte, and adding `A` would make two. The JSON string of that text must read back as U+FFFD and `A`.

That expectation for `cut_to_fit` follows from its contract, which measures the code-page form, and from `to_ansi`, which documents `?` for a lone surrogate. A surrogate pair remains one character in both functions. The cutting and JSON checks take any `std::u16string`, so the simplest arrangement is a vector of texts, filled from the lines plus the one built from units, with the existing loop running over it. An odd last byte has no partner, so `units_of` leaves it out; the line checks still see it.

Lone surrogates make the strictness of `json_decoded` more important, because U+FFFD becomes a frequent expected result. The present `flush` appends `from_ansi(raw)` directly, so an invalid byte in the literal decodes to U+FFFD and can pass for the correct replacement character. Well-formed UTF-8 survives `from_ansi` and `to_ansi` unchanged, so I compare that round trip with `raw` and remember any mismatch. `decode_exact` would also detect it, but the round trip uses only the two conversions this file already relies on. Escapes are ASCII, so calling `flush` at a backslash never splits a valid character.

The `\u` branch has a similar looseness. `std::stoul` skips leading whitespace and accepts a sign or a `0x` prefix, so `\u0x1F` currently yields U+001F even though no strict JSON reader takes it. When there is no digit at all, it throws instead of giving the function's own `"!"`. `std::from_chars` with base 16 accepts none of these for an unsigned value. Requiring it to stop exactly four characters on is therefore a complete test: `\u0x1F` stops at the `x` and gives `"!"`, while `\u001f` still gives U+001F. This needs `<charconv>`.

The meaning of the leading byte and of the bytes after it stays as the header comment describes, so a saved corpus probably stays useful, and each old input simply exercises one more text. The comment does have to change, since it speaks only of lines being cut and escaped. It should name both sources of texts, the promptness of the lines and the requirement of well-formed UTF-8. The inputs most worth keeping as seeds are a final line without a newline, an input ending in a newline, a lone high surrogate and a surrogate pair given as units.

@@ -1,9 +1,12 @@
 // Fuzzes what mmfcast-cli does with the bytes of its standard input and the texts it prints.
 // Input: a byte that sets the size of the reads and the area's limit, then standard input.
-// The input, read in pieces of that size, must come out as exactly its lines; each line, cut
+// The input, read in pieces of that size, must come out as exactly its lines, each as soon as
+// the piece with its newline is read. The texts are those lines and the same bytes taken as
+// UTF-16 code units, which reach the lone surrogates no UTF-8 line decodes to. Each text, cut
 // to the limit, must be the longest beginning in whole characters that fits; its JSON string
-// must escape every character JSON or a JavaScript reader needs escaped and decode back to the
-// text (a lone surrogate as U+FFFD).
+// must be well-formed UTF-8, escape every character JSON or a JavaScript reader needs escaped
+// and decode back to the text (a lone surrogate as U+FFFD).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +26,40 @@
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The lines of the input, without their newlines: each newline ends one, and what follows the
+// last newline is one more unless it is empty.
+std::vector<std::string> lines_of(std::string_view input) {
+  std::vector<std::string> lines;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\n');
+    lines.emplace_back(input.substr(0, end));
+    input.remove_prefix(end == input.npos ? input.size() : end + 1);
+  }
+  return lines;
+}
+
+// The bytes as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string units_of(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
 // The UTF-8 a JSON string literal stands for, or "!" when it is not one a strict reader takes
 // or holds a character that should have been escaped.
 std::string json_decoded(std::string_view json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') return "!";
   std::u16string units;
-  std::string raw;  // unescaped bytes waiting to be decoded
+  std::string raw;          // unescaped bytes waiting to be decoded
+  bool well_formed = true;  // whether all those decoded so far were UTF-8
   const auto flush = [&] {
-    units += mmfcast::platform::from_ansi(raw);
+    const std::u16string part = mmfcast::platform::from_ansi(raw);
+    if (mmfcast::platform::to_ansi(part) != raw) well_formed = false;
+    units += part;
     raw.clear();
   };
   for (std::size_t i = 1; i + 1 < json.size(); ++i) {
@@ -46,7 +75,10 @@
     const std::string_view simple = "\"\"\\\\//b\bf\fn\nr\rt\t";
     const std::size_t at = simple.find(json[i]);
     if (json[i] == 'u' && i + 5 < json.size()) {
-      units += static_cast<char16_t>(std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16));
+      const char* const digits = json.data() + i + 1;
+      unsigned unit = 0;
+      if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return "!";
+      units += static_cast<char16_t>(unit);
       i += 4;
     } else if (at != simple.npos && at % 2 == 0) {
       units += static_cast<char16_t>(simple[at + 1]);
@@ -55,6 +87,7 @@
     }
   }
   flush();
+  if (!well_formed) return "!";
   return mmfcast::platform::to_ansi(units);
 }
 
@@ -72,13 +105,16 @@
     const bool ended = at >= input.size();
     if (!ended) pending += input.substr(at, piece);
     while (cli::take_line(pending, ended, line)) lines.push_back(line);
+    // No whole line is held back for a later read, and nothing is left after the last.
+    require(ended ? pending.empty() : pending.find('\n') == pending.npos);
   }
-  std::string joined;
-  for (const std::string& each : lines) joined += each + "\n";
-  require(pending.empty() && (joined == input || joined == input + "\n"));
+  require(lines == lines_of(input));
 
-  for (const std::string& each : lines) {
-    const std::u16string text = mmfcast::platform::from_ansi(each);
+  std::vector<std::u16string> texts;
+  for (const std::string& each : lines) texts.push_back(mmfcast::platform::from_ansi(each));
+  texts.push_back(units_of(input));
+
+  for (const std::u16string& text : texts) {
     const std::u16string cut = cli::cut_to_fit(text, limit);
     require(text.starts_with(cut) && mmfcast::platform::to_ansi(cut).size() <= limit);
     if (cut.size() < text.size()) {
